The sizing and placing arithmetic of the layout groups is repeated. The vertical and horizontal groups are mirror images of each other. Within every group, PreferredSize and Arrange each work out the extent of the children separately, and the padding and alignment sums are spelled out again in several places. A correction made in one copy is easily missed in another, and then a fitted group no longer matches how its children are placed. Please have each of these rules stated once and used by all the groups. Sizes, positions and public behaviour must stay exactly as they are today.

The file has three groups that place children, and each answers two questions. PreferredSize says how much room the children need, and Arrange says where they go. These must agree, because a group sized to its preferred size should hold its children exactly. Today nothing but care keeps them in agreement, since each function does its own sums.

The vertical and horizontal groups show this most clearly. VerticalLayoutGroup::PreferredSize sums s.y, takes the maximum of s.x, and adds the spacing between children. HorizontalLayoutGroup::PreferredSize does the same with x and y exchanged. The two Arrange functions then repeat the sum and the spacing term, so the rule for the length of a run of children exists four times. The offset across the run, half of the free space times the alignment column or row, is written out in both Arrange functions and again in AlignedStart.

The grid has the same trouble on a smaller scale. Its PreferredSize and Arrange both derive the used columns, the row count and the block size, and the two versions are not even spelled alike. PreferredSize uses std::max(0, used - 1) and a special case for zero children, while Arrange uses a bare used - 1 because it returns early when there are no children. Both are right, but a reader has to prove that before touching either. The rounding-up division also appears a third time in Columns, for FixedRowCount.

I want to state each rule once, as small helpers local to this translation unit, and let the member functions say only which direction they run in and which settings apply. A shared base class for the two linear groups would be the other obvious route. It would change the class declarations and move spacing_ and the stretch flags, which is more disturbance than a matter of arithmetic deserves. The public interface therefore stays as it is, and AlignedStart remains a member with the same result.

The first helper is PaddedArea, which holds a rectangle's size, its padding and its alignment. Inner gives the size less the padding, and Start gives the top-left inset of a block aligned inside it. AlignedStart becomes a call to Start. The per-child offset in the two linear groups is the same formula applied to a single child, so it can use Start as well, and the alignment formula then exists in one place.

The second helper is ChildStack, which covers both linear groups. It needs to treat x and y symmetrically, and I do that with pointers to the Vec2 members: kDownwards runs along y and kSideways along x. I considered a boolean with accessor functions, but writing a component back would then need a second set of helpers. A member pointer both reads and writes, so block_.*axis.along += s.*axis.along works without further machinery.

ChildStack measures every child in its constructor and keeps the sizes. At present Arrange calls Size() on each child twice, once for the block and once in the placing loop. Reading it once gives the same values, because a child's size follows from its own anchors and sizeDelta and from its parent's size, and placing a sibling changes none of these. Each child's size is still taken before that child is re-anchored, which matters for a child that had stretching anchors until now.

Stretching needs some care, because the two functions treat it differently on purpose. With childControlWidth_ set, PreferredSize reports a width of zero plus padding, since the children take whatever the group has. Arrange instead gives each child the inner width. ChildStack keeps both halves side by side: the constructor zeroes the block across the run, and PlaceIn sets each child's size across the run to the inner size. Zeroing the block there does not disturb Arrange, because PlaceIn reads only the component along the run from Start(block_).

As an example, take a vertical group 300 wide and 155 high with left and right padding 10, top 20, bottom 30, spacing 5 and UpperCenter, which is the alignment the program's own UI code commonly sets. Its children are 100 by 40 and 200 by 60. The present PreferredSize gives a width of 200 + 20 = 220 and a height of 40 + 60 + 5 + 50 = 155. The present Arrange has an inner width of 280 and puts the first child at (100, 20) and the second at (50, 65).

With ChildStack the block is (200, 105), and Padded turns it into the same (220, 155). PlaceIn starts at y = 20, and Start applied to the first child's size gives x = 10 + (280 - 100) * 0.5 = 100. The position then moves on by 40 + 5 to 65, where the second child gets x = 10 + 80 * 0.5 = 50. If childControlWidth_ is set, both the old and the new code make each child 280 wide at x = 10, and the preferred width is 20.

For the grid, CellGrid takes the column count, the number of children, the cell size and the spacing. Block and Inset answer what the two grid functions ask. Seven children in three columns of 100 by 100 cells with spacing 10 give three rows and a block of 320 by 320, and the child at index 6 is inset by (0, 220) from the start. For zero children CeilDiv(0, 3) is 2 / 3, which is 0 in integer division, so the special case is not needed and the block is zero in both directions. Columns returns at least 1 in the branches I touch, so the divisor is safe there.

A rectangle may be missing, and the groups differ on that. The linear Arrange functions return early without a RectTransform, and I keep that check. AlignedStart and Columns instead treat the size as zero, so RectSize states that fallback once for both, and a grid without a rectangle goes on placing its children as before.

I also keep the order of the floating-point operations: the content plus the leading padding and then the trailing one, the children summed in sibling order, and the spacing term added last. Layout results probably get compared exactly elsewhere to decide whether a step changed anything, so a sum regrouped for neatness could make a settled layout look as if it had moved. The helpers follow the present expressions term by term for that reason.

Existing layout tests should pass unaltered, and that is the main check. Beyond them, it would be worth pinning the two examples above, the same vertical case turned on its side for the horizontal group, an empty grid whose preferred size is just its padding, and a stretched child in a centred group. A test that gives a group its own PreferredSize and then checks that the last child ends exactly at the bottom padding would guard the agreement between the two functions directly.

@@ -44,6 +44,107 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// The size of g's rectangle, zero without one.
+Vec2 RectSize(const GameObject& g) {
+    auto* rt = g.GetComponent<RectTransform>();
+    return rt ? rt->Size() : Vec2{};
+}
+
+// What content of this size takes up with the padding around it.
+Vec2 Padded(Vec2 content, const Padding& p) {
+    return {content.x + p.left + p.right, content.y + p.top + p.bottom};
+}
+
+// A group's rectangle with its padding, and how blocks are aligned inside it.
+struct PaddedArea {
+    Vec2 size;
+    Padding padding;
+    TextAnchor align;
+
+    Vec2 Inner() const { return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom}; }
+    // Top-left inset of a block of this size.
+    Vec2 Start(Vec2 block) const {
+        const Vec2 inner = Inner();
+        return {padding.left + (inner.x - block.x) * 0.5f * Column(align),
+                padding.top + (inner.y - block.y) * 0.5f * Row(align)};
+    }
+};
+
+// The two directions of a stack, as the parts of a Vec2 that hold them.
+struct StackAxis {
+    float Vec2::*along;  // the way the children follow each other
+    float Vec2::*across;
+};
+constexpr StackAxis kDownwards{&Vec2::y, &Vec2::x};
+constexpr StackAxis kSideways{&Vec2::x, &Vec2::y};
+
+// Children one after another, `spacing` apart, all measured before any is
+// placed. Stretched ones fill the group across the stack.
+class ChildStack {
+public:
+    ChildStack(StackAxis axis, const std::vector<RectTransform*>& kids, float spacing, bool stretch)
+        : axis_(axis), spacing_(spacing), stretch_(stretch) {
+        items_.reserve(kids.size());
+        for (RectTransform* c : kids) {
+            const Vec2 s = c->Size();
+            items_.push_back({c, s});
+            block_.*axis.along += s.*axis.along;
+            block_.*axis.across = std::max(block_.*axis.across, s.*axis.across);
+        }
+        if (!kids.empty()) block_.*axis.along += spacing * static_cast<float>(kids.size() - 1);
+        // Stretched children take what the group has, so they ask for nothing.
+        if (stretch) block_.*axis.across = 0;
+    }
+
+    // The room the children need, without padding.
+    Vec2 Block() const { return block_; }
+
+    void PlaceIn(const PaddedArea& area) const {
+        const Vec2 inner = area.Inner();
+        float at = area.Start(block_).*axis_.along;
+        for (Item item : items_) {
+            if (stretch_) item.size.*axis_.across = inner.*axis_.across;
+            // Across the stack each child is aligned by itself.
+            Vec2 inset = area.Start(item.size);
+            inset.*axis_.along = at;
+            Place(*item.rect, inset, item.size);
+            at += item.size.*axis_.along + spacing_;
+        }
+    }
+
+private:
+    struct Item {
+        RectTransform* rect;
+        Vec2 size;
+    };
+    StackAxis axis_;
+    float spacing_;
+    bool stretch_;
+    std::vector<Item> items_;
+    Vec2 block_{};
+};
+
+// `count` cells filled row by row, `columns` (at least one) to a row.
+struct CellGrid {
+    int columns;
+    int count;
+    Vec2 cell;
+    Vec2 spacing;
+
+    // The room the cells need, without padding.
+    Vec2 Block() const {
+        const int used = std::min(columns, count), rows = CeilDiv(count, columns);
+        return {used * cell.x + std::max(0, used - 1) * spacing.x, rows * cell.y + std::max(0, rows - 1) * spacing.y};
+    }
+    // From the top-left of the block to that of cell i.
+    Vec2 Inset(int i) const {
+        const int col = i % columns, row = i / columns;
+        return {col * (cell.x + spacing.x), row * (cell.y + spacing.y)};
+    }
+};
+
 }  // namespace
 
 void Padding::VisitFields(FieldVisitor& v) {
@@ -66,11 +167,7 @@
 }
 
 Vec2 LayoutGroup::AlignedStart(Vec2 block) const {
-    auto* rt = GetComponent<RectTransform>();
-    Vec2 size = rt ? rt->Size() : Vec2{};
-    float innerW = size.x - padding_.left - padding_.right, innerH = size.y - padding_.top - padding_.bottom;
-    return {padding_.left + (innerW - block.x) * 0.5f * Column(childAlignment_),
-            padding_.top + (innerH - block.y) * 0.5f * Row(childAlignment_)};
+    return PaddedArea{RectSize(gameObject()), padding_, childAlignment_}.Start(block);
 }
 
 void LayoutGroup::AddSettings(std::vector<float>& out) const {
@@ -84,34 +181,13 @@
 }
 
 Vec2 VerticalLayoutGroup::PreferredSize() const {
-    auto kids = LayoutChildren();
-    float w = 0, h = 0;
-    for (RectTransform* c : kids) {
-        Vec2 s = c->Size();
-        w = std::max(w, s.x);
-        h += s.y;
-    }
-    if (!kids.empty()) h += spacing_ * static_cast<float>(kids.size() - 1);
-    if (childControlWidth_) w = 0;
-    return {w + padding_.left + padding_.right, h + padding_.top + padding_.bottom};
+    return Padded(ChildStack(kDownwards, LayoutChildren(), spacing_, childControlWidth_).Block(), padding_);
 }
 
 void VerticalLayoutGroup::Arrange() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    auto kids = LayoutChildren();
-    float innerW = rt->Size().x - padding_.left - padding_.right;
-    float blockH = 0;
-    for (RectTransform* c : kids) blockH += c->Size().y;
-    if (!kids.empty()) blockH += spacing_ * static_cast<float>(kids.size() - 1);
-    float y = AlignedStart({0, blockH}).y;
-    for (RectTransform* c : kids) {
-        Vec2 s = c->Size();
-        if (childControlWidth_) s.x = innerW;
-        float x = padding_.left + (innerW - s.x) * 0.5f * Column(childAlignment_);
-        Place(*c, {x, y}, s);
-        y += s.y + spacing_;
-    }
+    ChildStack(kDownwards, LayoutChildren(), spacing_, childControlWidth_).PlaceIn({rt->Size(), padding_, childAlignment_});
 }
 
 void VerticalLayoutGroup::AddSettings(std::vector<float>& out) const {
@@ -126,34 +202,13 @@
 }
 
 Vec2 HorizontalLayoutGroup::PreferredSize() const {
-    auto kids = LayoutChildren();
-    float w = 0, h = 0;
-    for (RectTransform* c : kids) {
-        Vec2 s = c->Size();
-        w += s.x;
-        h = std::max(h, s.y);
-    }
-    if (!kids.empty()) w += spacing_ * static_cast<float>(kids.size() - 1);
-    if (childControlHeight_) h = 0;
-    return {w + padding_.left + padding_.right, h + padding_.top + padding_.bottom};
+    return Padded(ChildStack(kSideways, LayoutChildren(), spacing_, childControlHeight_).Block(), padding_);
 }
 
 void HorizontalLayoutGroup::Arrange() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    auto kids = LayoutChildren();
-    float innerH = rt->Size().y - padding_.top - padding_.bottom;
-    float blockW = 0;
-    for (RectTransform* c : kids) blockW += c->Size().x;
-    if (!kids.empty()) blockW += spacing_ * static_cast<float>(kids.size() - 1);
-    float x = AlignedStart({blockW, 0}).x;
-    for (RectTransform* c : kids) {
-        Vec2 s = c->Size();
-        if (childControlHeight_) s.y = innerH;
-        float y = padding_.top + (innerH - s.y) * 0.5f * Row(childAlignment_);
-        Place(*c, {x, y}, s);
-        x += s.x + spacing_;
-    }
+    ChildStack(kSideways, LayoutChildren(), spacing_, childControlHeight_).PlaceIn({rt->Size(), padding_, childAlignment_});
 }
 
 void HorizontalLayoutGroup::AddSettings(std::vector<float>& out) const {
@@ -173,39 +228,28 @@
         case GridConstraint::FixedColumnCount: return std::max(1, constraintCount_);
         case GridConstraint::FixedRowCount: {
             int rows = std::max(1, constraintCount_);
-            return std::max(1, (count + rows - 1) / rows);
+            return std::max(1, CeilDiv(count, rows));
         }
         case GridConstraint::Flexible: break;
     }
-    auto* rt = GetComponent<RectTransform>();
-    float inner = (rt ? rt->Size().x : 0) - padding_.left - padding_.right;
+    float inner = PaddedArea{RectSize(gameObject()), padding_, childAlignment_}.Inner().x;
     float step = cellSize_.x + spacing_.x;
     int fit = step > 0 ? static_cast<int>(std::floor((inner + spacing_.x + 0.001f) / step)) : 1;
     return std::max(1, fit);
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-    size_t n = LayoutChildren().size();
-    int cols = Columns(n);
-    int used = std::min<int>(cols, static_cast<int>(n));
-    int rows = n == 0 ? 0 : (static_cast<int>(n) + cols - 1) / cols;
-    float w = used * cellSize_.x + std::max(0, used - 1) * spacing_.x;
-    float h = rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
-    return {w + padding_.left + padding_.right, h + padding_.top + padding_.bottom};
+    const size_t n = LayoutChildren().size();
+    const CellGrid grid{Columns(n), static_cast<int>(n), cellSize_, spacing_};
+    return Padded(grid.Block(), padding_);
 }
 
 void GridLayoutGroup::Arrange() {
     auto kids = LayoutChildren();
     if (kids.empty()) return;
-    int cols = Columns(kids.size());
-    int used = std::min<int>(cols, static_cast<int>(kids.size()));
-    int rows = (static_cast<int>(kids.size()) + cols - 1) / cols;
-    Vec2 block{used * cellSize_.x + (used - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y};
-    Vec2 start = AlignedStart(block);
-    for (size_t i = 0; i < kids.size(); ++i) {
-        int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        Place(*kids[i], {start.x + col * (cellSize_.x + spacing_.x), start.y + row * (cellSize_.y + spacing_.y)}, cellSize_);
-    }
+    const CellGrid grid{Columns(kids.size()), static_cast<int>(kids.size()), cellSize_, spacing_};
+    const Vec2 start = AlignedStart(grid.Block());
+    for (size_t i = 0; i < kids.size(); ++i) Place(*kids[i], start + grid.Inset(static_cast<int>(i)), cellSize_);
 }
 
 void GridLayoutGroup::AddSettings(std::vector<float>& out) const {
